In the out-of-range format test of TestLocaleHelper, each data row names the LocaleHelper method it exercises as a piece of text, and the test body compares that text to pick the call. A name that matches none of the comparisons silently runs currentDate, so a misspelled row can pass while checking the wrong method. Simplify this so that a row states directly which call it makes and a wrong name cannot compile. The ten existing rows must keep their names, format numbers, expected warnings and expected empty result.

formatOutOfRangeGivesEmptyText gets its target method from a QString column called method. The rows fill it with "date", "time", "datetime" or "currentDate", and the test body turns that text back into a call with an if/else chain. The set of methods is therefore written down twice, once as strings in the rows and once as comparisons in the body, and only matching spelling holds the two together.

The weak point is the last branch. It is a plain else that calls helper.currentDate(format), so it serves the "currentDate" row and also any text the earlier comparisons do not recognise. Take a row with method "dat", format 12 and warning "invalid date format". None of the three comparisons matches, so the body runs currentDate(12). That call very probably gives the same warning, since the row for currentDate with 13 expects that very text. The row would pass and localDate would never have been called.

I want the row to carry the call itself. The column becomes a std::function taking the helper and the format number and returning the text, and the data function defines four such callables, named after the methods they reach. A row then begins with localDate or localTime as an identifier. Misspelling it as localDat is a compile error, where "dat" under the present code is a valid string that ends up in the else branch.

A smaller remedy would be to compare with "currentDate" explicitly and fail in a final else. That closes the fall-through, but it leaves the duplicated list and makes the chain longer. An enum column would let the compiler check the names, yet the body would still need a switch to translate values into calls. A pointer to member function does not fit either, because localDate, localTime and localDateTime take a date, a time and a date-time as their first argument, while currentDate takes only the format. Small lambdas hide that difference and keep each sample value next to the method that needs it.

Qt Test stores column values through the meta-type system, so the callable type has to be declared with Q_DECLARE_METATYPE before addColumn and QFETCH can use it. The macro belongs at global scope, and an alias gives it and both functions one short name. The stream operator of a test row deduces the column type from its operand, so the callables must be variables of the alias type and not bare lambdas; otherwise the value would not match the declared column. The type comes from the standard functional header, which I include directly instead of relying on another header to bring it in.

The body shrinks to one comparison of call(helper, format) with an empty QString. The variable that starts as "unset" exists to prove that the empty text comes from the helper and not from an untouched variable. Once the returned value goes straight into QCOMPARE there is no variable to leave untouched, so the starting text and its comment lose their purpose without weakening the check. The helper is still constructed first and the expected message is still registered before the call, which that expectation requires.

Two rows show that the outcome holds. For "date 10", the present chain matches "date" and calls localDate with 12 December 2026 and 10; the new row holds the callable that makes the same call with the same date, and it still expects "unexpected format string" and an empty text. For "current date 13", the present code arrives at currentDate(13) through the else branch, while the new row names currentDate outright. The samples for the other two methods, 10:00 for localTime and the current date-time for localDateTime, also stay as they are.

This test is the only thing affected, and LocaleHelper itself needs no change. What has to be pinned down is already in the rows: ten names, ten format numbers and the warning text for each. I keep them in their present order so that a failing row is still reported under the same name. Covering another method later means one more callable and its rows, with the body left alone.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +44,11 @@
     }
 };
 }
+
+// A call of one LocaleHelper method with a fixed date or time and the format number of a data row.
+// The alias gives Q_DECLARE_METATYPE, and with it the test's data columns, a name for the type.
+using FormatCall = std::function<QString(LocaleHelper &, int)>;
+Q_DECLARE_METATYPE(FormatCall)
 
 // LocaleHelper with fixed locales and translations, the theme's fonts and the globals handler,
 // and the QML registration of these types.
@@ -132,42 +138,39 @@
 // so the two kinds of refusal stay distinct.
 void TestLocaleHelper::formatOutOfRangeGivesEmptyText_data()
 {
-    QTest::addColumn<QString>("method");
+    QTest::addColumn<FormatCall>("call");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("date 0") << "date" << 0 << "invalid date format";
-    QTest::newRow("date 12") << "date" << 12 << "invalid date format";
-    QTest::newRow("date 14") << "date" << 14 << "invalid date format";
-    QTest::newRow("date 10") << "date" << 10 << "unexpected format string";
-    QTest::newRow("date 11") << "date" << 11 << "unexpected format string";
-    QTest::newRow("time 16") << "time" << 16 << "invalid time format";
-    QTest::newRow("time 2") << "time" << 2 << "invalid time format";
-    QTest::newRow("datetime 20") << "datetime" << 20 << "invalid datetime format";
-    QTest::newRow("datetime 15") << "datetime" << 15 << "invalid datetime format";
-    QTest::newRow("current date 13") << "currentDate" << 13 << "invalid date format";
+    const FormatCall localDate = [](LocaleHelper &helper, int format) {
+        return helper.localDate(QDate(2026, 12, 12), format);
+    };
+    const FormatCall localTime = [](LocaleHelper &helper, int format) { return helper.localTime(QTime(10, 0), format); };
+    const FormatCall localDateTime = [](LocaleHelper &helper, int format) {
+        return helper.localDateTime(QDateTime::currentDateTime(), format);
+    };
+    const FormatCall currentDate = [](LocaleHelper &helper, int format) { return helper.currentDate(format); };
+    QTest::newRow("date 0") << localDate << 0 << "invalid date format";
+    QTest::newRow("date 12") << localDate << 12 << "invalid date format";
+    QTest::newRow("date 14") << localDate << 14 << "invalid date format";
+    QTest::newRow("date 10") << localDate << 10 << "unexpected format string";
+    QTest::newRow("date 11") << localDate << 11 << "unexpected format string";
+    QTest::newRow("time 16") << localTime << 16 << "invalid time format";
+    QTest::newRow("time 2") << localTime << 2 << "invalid time format";
+    QTest::newRow("datetime 20") << localDateTime << 20 << "invalid datetime format";
+    QTest::newRow("datetime 15") << localDateTime << 15 << "invalid datetime format";
+    QTest::newRow("current date 13") << currentDate << 13 << "invalid date format";
 }
 
 void TestLocaleHelper::formatOutOfRangeGivesEmptyText()
 {
-    QFETCH(QString, method);
+    QFETCH(FormatCall, call);
     QFETCH(int, format);
     QFETCH(QString, warning);
     LocaleHelper helper;
     // The expectation has to be registered before the call. It also makes the test fail when the
     // warning does not come, so each row checks the message as well as the empty result.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("LocaleHelper: " + warning));
-    // Starting from a text that is not empty proves that the empty result was returned by the
-    // helper and is not just the variable's initial state.
-    QString text = "unset";
-    if (method == "date")
-        text = helper.localDate(QDate(2026, 12, 12), format);
-    else if (method == "time")
-        text = helper.localTime(QTime(10, 0), format);
-    else if (method == "datetime")
-        text = helper.localDateTime(QDateTime::currentDateTime(), format);
-    else
-        text = helper.currentDate(format);
-    QCOMPARE(text, QString());
+    QCOMPARE(call(helper, format), QString());
 }
 
 // A translated order counts only as three letters out of d, m and y: "dm", "dmyy" and "dmx" all
